In the template type dialog the keyboard only reaches an option through focus. SMS starts focused, so choosing Email means moving the focus to it and then pressing Enter or Space. For people who create templates often, that is slow for a choice between two buttons.

Let S pick the SMS template and E pick the Email template wherever the focus is in the dialog, with the same outcome as clicking that option. The dialog should show these keys in a short line under the options and give the same text as its accessible description. Clicking, Enter, Space and the initial focus stay as they are.

The constructor gives the keyboard one way to an option, which is focus. It ends with m_sms->setFocus() followed by DialogKeys::install, and the comment above the two says that Enter or Space then picks SMS at once. Email has no such direct way: the user has to move the focus to m_email and then press it. The dialog asks one question with two answers and holds no text field, so plain letters are free to answer it.

Take a user who opens the dialog and presses E. Under the present lines m_sms has the focus, a letter key means nothing to a button, and nothing in the constructor binds one, so the dialog stays open and chosen is not emitted. With the new lines the same key clicks m_email, whose clicked handler calls choose(Choice::Email), so the dialog closes and chosen carries Choice::Email. Pressing S gives Choice::Sms in the same way, even if the focus has moved to the close button or to m_email in the meantime.

I want a key to be another way of clicking, not a second route to the result. Each QShortcut therefore activates click() on its option, and the existing connections from clicked to choose do the rest. Connecting activated straight to choose would also work, but then anything later attached to an option's clicked signal would miss the keyboard. Going through the button also keeps the order that the file comment describes, where the dialog is accepted first and chosen is emitted afterwards.

TemplateTypeOption is a QAbstractButton, so setShortcut on the button looks like the shorter solution. It is less suitable here because Qt answers that shortcut with animateClick, which emits clicked only after a short delay. Two letters typed quickly could start both animations, and the second could still fire after the first has closed the dialog. QShortcut with click() acts immediately. Once the dialog is hidden, its shortcuts are no longer in an active window, so a second letter finds nothing to press. Overriding keyPressEvent in the dialog would need a declaration in the header, and this change does not need to touch it.

I parent each shortcut to its option instead of the dialog. The default window context still makes it work from any focused widget in the same window, and ownership is settled because the shortcut goes away with the button. It also means that Qt ignores the key if the option is ever hidden or disabled, which is what a user would expect of a button that cannot be pressed.

A letter shortcut that is not shown is hard to discover, so the dialog needs to name the keys. I put one muted, centred line below m_email that reads "Press S for SMS or E for Email". A tooltip would leave the layout alone, but it appears only under the mouse pointer, which is the wrong place for keyboard users. The cost is that the dialog becomes slightly taller, while setFixedWidth(kWidth) keeps its width. The line takes its colour from the @mutedText token through Palette::sheet, so no new colour value is introduced.

The same sentence becomes the dialog's accessible description, so assistive technology has the keys available without the user having to find the label. The two letters live in kSmsKey and kEmailKey, and both the shortcuts and the sentence are built from them. If somebody changes a letter later, the text follows and cannot promise a key that does nothing.

The keys that already have a meaning are not affected. DialogKeys deals with Enter and Escape, and neither S nor E overlaps with them. The initial focus stays on m_sms, so Enter right after opening still means SMS. The templates screen creates this dialog with new and passes itself as the parent. It needs no change, because the constructor and the chosen signal keep their form. The file comment does need one, since it mentions only clicking as the way to run choose.

A test should show the dialog and wait until its window is active, because a window shortcut does not fire otherwise. It should then press E with the focus still on m_sms and expect exactly one chosen signal with Choice::Email and a hidden dialog. The mirror case moves the focus to m_email, presses S and expects Choice::Sms. I would also check that a letter with no binding, such as X, leaves the dialog open without a signal, and that the hint and the accessible description hold the same text.

@@ -3,7 +3,8 @@
  * for SMS and Email, each coloured by TemplateTypeLook for its type. Clicking an option runs
  * choose, which closes the dialog with accept and only then emits chosen. The close button rejects
  * without emitting anything, so listeners of chosen never hear of a dismissal. Keyboard focus
- * starts on the SMS option.
+ * starts on the SMS option. The keys S and E click the SMS and Email options wherever the focus
+ * is; a line under the options names them.
  */
 #include "views/templates/template_type_dialog.h"
 
@@ -15,9 +16,38 @@
 #include "widgets/palette.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The letters that pick an option. The shortcuts and the hint are both made from these, so the
+// text always names the keys that work.
+constexpr Qt::Key kSmsKey = Qt::Key_S;
+constexpr Qt::Key kEmailKey = Qt::Key_E;
+
+QString keyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+QString keyHint()
+{
+    return QStringLiteral("Press %1 for SMS or %2 for Email")
+        .arg(keyText(kSmsKey), keyText(kEmailKey));
+}
+
+// Makes key click option from anywhere in its window. The option owns the shortcut, so the key is
+// ignored while the option is hidden or disabled. click() acts at once, unlike the animated click
+// of QAbstractButton::setShortcut, so two quick keys cannot both choose.
+void clickWithKey(TemplateTypeOption* option, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), option);
+    QObject::connect(shortcut, &QShortcut::activated, option, &TemplateTypeOption::click);
+}
+} // namespace
 
 TemplateTypeDialog::TemplateTypeDialog(QWidget* parent)
     : QDialog(parent),
@@ -30,6 +60,7 @@
 {
     setObjectName(QStringLiteral("templateTypeDialog"));
     setWindowTitle(QStringLiteral("Choose Template Type"));
+    setAccessibleDescription(keyHint());
     setModal(true);
     setFixedWidth(kWidth);
     setStyleSheet(QStringLiteral("QDialog { background: white; }"));
@@ -55,6 +86,9 @@
     // stop firing once it is destroyed.
     connect(m_sms, &TemplateTypeOption::clicked, this, [this] { choose(Choice::Sms); });
     connect(m_email, &TemplateTypeOption::clicked, this, [this] { choose(Choice::Email); });
+    // The keys click the options, so they reach choose through the connections above.
+    clickWithKey(m_sms, kSmsKey);
+    clickWithKey(m_email, kEmailKey);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 24);
@@ -63,6 +97,13 @@
     layout->addSpacing(4);
     layout->addWidget(m_sms);
     layout->addWidget(m_email);
+    // A visible line rather than a tooltip, which keyboard users would not come across.
+    auto* hint = new QLabel(keyHint(), this);
+    hint->setObjectName(QStringLiteral("keyHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setStyleSheet(Palette::sheet(QStringLiteral("QLabel { color: @mutedText; }")));
+    layout->addWidget(hint);
     // With SMS focused first, Enter or Space picks SMS at once, because the option buttons handle
     // those keys themselves.
     m_sms->setFocus();
